The link dialog tests only show what OK writes into an editor that starts out empty or is only ever appended to. They should also cover a document that already holds text. A link, e-mail link or anchor must land at the caret or replace the selected text, and the caret must end right after it with nothing selected. Closing any of these dialogs with the close box or Escape, even after fields are filled in or a file has been browsed for, must leave the document as it was. Otherwise a misplaced or unwanted insertion would go unnoticed.

The present checks compare the editor's text after a dialog has been confirmed, and the situations they use are narrow. browse starts with setText(QString()) and expects link + link at the end. okInserts compares the final text with one expected piece, so it probably starts from an empty editor as well. In an empty document the caret, the start and the end are all the same place.

That hides a whole class of faults. A dialog that always appended its element to the end of the document would pass okInserts, and it would pass browse too, because the second link belongs after the first one there. A dialog that inserted next to a selection instead of over it would pass as well, because nothing is selected in either test.

The expected behaviour is stated in the program. SourceEditor documents InsertAtCaret as replacing the selection or inserting at the caret, with the caret after the text and nothing left selected. ElementDialog documents that OK inserts the pieces at the caret, and that Cancel and the close box close without inserting. The new expectations come from those statements.

The second gap is leaving a dialog without OK. The class has slots for composition, for OK, for the scheme buttons and for browsing, but none is about dismissal. A dialog that inserted its element while closing, or as soon as a file was chosen, is therefore not tested directly. I want filled fields in that test, because a dismissed dialog with untouched fields is the less interesting case.

The new tests need a document with a known caret or selection. setDocument takes the text before, the selected text and the text after, fills the editor and selects the middle part through setSelection. An empty middle part gives a selection of zero length, which is simply a caret. Passing three parts keeps line and column numbers out of the data rows, where they would be easy to get wrong and hard to read.

setSelection wants a line and an index within that line, both counted from 0. The line is the number of '\n' characters in the preceding text, and the index is what endColumn returns. With no line break, lastIndexOf gives -1, so endColumn returns the full length. For "a\n" it returns 0. The documents use only '\n' breaks, which keeps this arithmetic exact.

One example shows the difference. In the document "a\nb\nc\nd" the part "b\nc" is selected, and the anchor dialog is confirmed with the name top. The correct result is "a\n<a name=\"top\"></a>\nd", with the caret on line 2 at column 18. An append-only fault would give the old four lines followed by the anchor. In an empty editor both behaviours give the same anchor and nothing else, so a test that starts there cannot tell them apart.

The hyperlink row puts the caret between "<p>见" and "。</p>\n". The hyperlink piece ends with a blank, so the expected text has that blank between </a> and the full stop. In an otherwise empty document the blank can only be seen at the very end. This row fixes that it also stays when text follows, and that the text on both sides is untouched.

I could have added columns for the surrounding text to okInserts. Every existing row would then have to carry empty values, and those rows are about how field text is copied, not about position. A separate function keeps the two questions apart. okInserts still gains two cheap checks, since its rows already exercise the insertion: the caret column equals endColumn(text), and SelectionLength() is 0.

caretColumn() counts characters, not bytes, and the Chinese text in the rows lies in the Basic Multilingual Plane, where one character is one QString unit. Comparing it with a QString length is therefore correct. caretLine() counts from 1, so okInsertsIntoText adds 1 to the number of line breaks before the caret.

For dismissal I use the close box and Escape. dialog->close() is what closeBox() does in the driver. Escape reaches QDialog's own handling, because none of the dialog classes involved declares a key handler of its own. I leave the Cancel button out, since I would have to check its design name in each dialog first. The three dialogs and two ways give six rows, and a failing row then names both the dialog and the way it was closed.

Comparing the text after a dismissal is not quite enough. An insertion that was undone again would restore the text but could lose the selection. I therefore also check selectedText(), and isModified() after setDocument has cleared the modified state. I do not compare the status panes. EditorWindow has a flag for pending caret panes, so they probably catch up once events run, and a snapshot taken before the dialog could differ for that reason alone.

Browsing needs its own check, because the chosen path passes through a second window before the link dialog closes. After the two confirmed openings, browse opens the dialog once more, answers the file dialog and closes the link dialog. The field must show the path, which is empty in the cancelled rows because nothing is typed this time, and the text must still be link + link. With "a.png" chosen, the field therefore holds its full path while the document still has exactly two links. The comment saying the dialog is opened twice would become false, so it now speaks of confirming twice.

Every new run goes through runDialog, whose empty result means that the expected windows came and no others. This matters most for dismissal: if Escape did not close the dialog, the driver would meet the same window again and report it as unexpected. The result of setFields is checked too, so a wrong field name fails the row instead of quietly testing an empty dialog.

@@ -4,6 +4,8 @@
  * are then driven inside an EditorWindow through runDialog, which fills fields and clicks buttons,
  * and the editor's final text is compared. The rows pin down that field text is copied verbatim:
  * quotes, ampersands, angle brackets, blanks and percent signs are never escaped or substituted.
+ * okInsertsIntoText and dismissInsertsNothing start from a document that already holds text: OK
+ * puts the element at the caret or over the selection, and closing without OK changes nothing.
  * schemeButtons and browse cover the hyperlink dialog's scheme buttons and its file browser, and
  * cleanup runs after every test function.
  */
@@ -19,6 +21,28 @@
 
 using namespace DialogDriver;
 using namespace DialogTestSupport;
+
+namespace {
+
+// The caret's column right after text: the characters since its last line break.
+qsizetype endColumn(const QString &text)
+{
+    return text.size() - (text.lastIndexOf('\n') + 1);
+}
+
+// Fills the editor with the three parts and selects the middle one; an empty middle part leaves
+// the caret between the other two. The document counts as unmodified afterwards.
+void setDocument(SourceEditor &editor, const QString &before, const QString &selected,
+                 const QString &after)
+{
+    const QString upToCaret = before + selected;
+    editor.setText(upToCaret + after);
+    editor.setSelection(int(before.count('\n')), int(endColumn(before)),
+                        int(upToCaret.count('\n')), int(endColumn(upToCaret)));
+    editor.setModified(false);
+}
+
+} // namespace
 
 // Qt Test runs each test slot once per row added by its matching _data slot, and runs cleanup
 // after every test function.
@@ -34,8 +58,12 @@
     void emailLinkComposition();
     void anchorComposition_data();
     void anchorComposition();
+    void dismissInsertsNothing_data();
+    void dismissInsertsNothing();
     void okInserts_data();
     void okInserts();
+    void okInsertsIntoText_data();
+    void okInsertsIntoText();
     void schemeButtons_data();
     void schemeButtons();
     void browse_data();
@@ -159,6 +187,49 @@
     QCOMPARE(composeAnchor(name), QStringList{piece});
 }
 
+void TestDialogsLinks::dismissInsertsNothing_data()
+{
+    QTest::addColumn<DialogKind>("kind");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("escape"); // false: the close box
+
+    // The fields are filled in, so each dialog has an element it could wrongly insert.
+    const QStringList link{"编辑框1", "a.html", "编辑框2", "说明", "组合框1", "_parent"};
+    const QStringList mail{"编辑框1", "问候", "编辑框2", "me"};
+    const QStringList anchor{"编辑框1", "top"};
+    QTest::newRow("hyperlink, close box") << DialogKind::Hyperlink << link << false;
+    QTest::newRow("hyperlink, Escape") << DialogKind::Hyperlink << link << true;
+    QTest::newRow("e-mail, close box") << DialogKind::EmailLink << mail << false;
+    QTest::newRow("e-mail, Escape") << DialogKind::EmailLink << mail << true;
+    QTest::newRow("anchor, close box") << DialogKind::Anchor << anchor << false;
+    QTest::newRow("anchor, Escape") << DialogKind::Anchor << anchor << true;
+}
+
+void TestDialogsLinks::dismissInsertsNothing()
+{
+    QFETCH(DialogKind, kind);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, escape);
+
+    EditorWindow window;
+    setDocument(*window.editor(), "<p>\n第一", "选中", "</p>\n");
+    bool filled = false;
+    QCOMPARE(runDialog(window, kind,
+                       [&](QWidget *dialog) {
+                           filled = setFields(dialog, fields);
+                           if (escape)
+                               QTest::keyClick(dialog, Qt::Key_Escape);
+                           else
+                               dialog->close();
+                       }),
+             QString());
+    QVERIFY(filled);
+    QCOMPARE(window.editor()->text(), QString("<p>\n第一选中</p>\n"));
+    // An insertion that was taken back again would still lose the selection.
+    QCOMPARE(window.editor()->selectedText(), QString("选中"));
+    QVERIFY(!window.editor()->isModified());
+}
+
 void TestDialogsLinks::okInserts_data()
 {
     // kind picks the dialog runDialog opens. fields is a flat list of object name and value pairs
@@ -226,6 +297,62 @@
     // the answer lambda.
     QVERIFY(filled);
     QCOMPARE(window.editor()->text(), text);
+    // The caret ends right after the element, and nothing is selected.
+    QCOMPARE(window.editor()->caretColumn(), endColumn(text));
+    QCOMPARE(window.editor()->SelectionLength(), 0);
+}
+
+void TestDialogsLinks::okInsertsIntoText_data()
+{
+    QTest::addColumn<DialogKind>("kind");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected"); // empty: only a caret between before and after
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("piece");
+
+    // The blank that ends a hyperlink piece stays in front of the text that follows.
+    QTest::newRow("hyperlink, caret inside a line")
+        << DialogKind::Hyperlink
+        << QStringList{"编辑框1", "a.html", "编辑框2", "说明", "组合框1", "_self"} << "超级按钮6"
+        << "<p>见" << "" << "。</p>\n"
+        << "<a href=\"a.html\" title=\"说明\" target=\"_self\"></a> ";
+    QTest::newRow("e-mail, over a selected word")
+        << DialogKind::EmailLink << QStringList{"编辑框1", "问候", "编辑框2", "me"} << "超级按钮1"
+        << "<p>\n写信" << "给我" << "</p>"
+        << "<a href=\"mailto:me?subject=问候\"></a>";
+    QTest::newRow("anchor, over a selection across lines")
+        << DialogKind::Anchor << QStringList{"编辑框1", "top"} << "超级按钮1"
+        << "a\n" << "b\nc" << "\nd"
+        << "<a name=\"top\"></a>";
+}
+
+void TestDialogsLinks::okInsertsIntoText()
+{
+    QFETCH(DialogKind, kind);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, ok);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    QFETCH(QString, piece);
+
+    EditorWindow window;
+    setDocument(*window.editor(), before, selected, after);
+    bool filled = false;
+    QCOMPARE(runDialog(window, kind,
+                       [&](QWidget *dialog) {
+                           filled = setFields(dialog, fields);
+                           clickButton(dialog, ok);
+                       }),
+             QString());
+    QVERIFY(filled);
+    const QString upToCaret = before + piece;
+    QCOMPARE(window.editor()->text(), upToCaret + after);
+    QCOMPARE(window.editor()->caretLine(), int(upToCaret.count('\n')) + 1);
+    QCOMPARE(window.editor()->caretColumn(), endColumn(upToCaret));
+    QCOMPARE(window.editor()->SelectionLength(), 0);
 }
 
 void TestDialogsLinks::schemeButtons_data()
@@ -311,7 +438,7 @@
 
     EditorWindow window;
     window.editor()->setText(QString());
-    // The dialog is opened twice in the same window. The second opening must again propose an
+    // The dialog is confirmed twice in the same window. The second opening must again propose an
     // empty name and behave the same, and the editor ends with two copies of the link.
     for (int opening = 0; opening < 2; ++opening) {
         // noting wraps the file-dialog answer and records that dialog's settings into setup.
@@ -340,6 +467,20 @@
     // Each opening appended one link, so the editor holds the same link twice in a row.
     const QString link = composeHyperlink(path.isEmpty() ? typed : path, "", "_top").constFirst();
     QCOMPARE(window.editor()->text(), link + link);
+
+    // Browsing fills the field only: when the dialog is then closed without OK, no third link
+    // follows.
+    QString field;
+    QCOMPARE(runDialog(window, DialogKind::Hyperlink,
+                       [&](QWidget *dialog) {
+                           clickButton(dialog, "超级按钮5");
+                           field = dialog->findChild<QLineEdit *>("编辑框1")->text();
+                           dialog->close();
+                       },
+                       {{"open dialog", path.isEmpty() ? closeBox() : chooseFile(path)}}),
+             QString());
+    QCOMPARE(field, path);
+    QCOMPARE(window.editor()->text(), link + link);
 }
 
 QTEST_MAIN(TestDialogsLinks)
